Nothing makes sure that the code converting a ZRValue keeps up with the kinds it can hold. If the stored alternatives and Kind get out of order, the program still builds and kind() reports the wrong kind. If a new kind that carries data is added, isNumber() answers false, the numeric and boolean accessors answer 0 or false, and textValue() answers nothing, without any sign that a decision was missed. We want both mistakes to stop the build. What callers get from the accessors today must stay exactly the same.

The kind of a value is simply the index of the active alternative in storage_, cast to Kind. That is cheap, but it only works while the variant and the enumeration list the same things in the same order. The present static_assert compares the number of alternatives with Kind::RecordHandler plus one, and the comment above it admits that the order has to be kept right by hand.

The count is the weaker half of the condition. Suppose somebody swaps List and ZRDictionary in the variant while tidying the header. There are still twelve alternatives, so the assertion holds, yet kind() now answers Dictionary for a list. The archive code and the task table both switch on kind(), so they would probably take the wrong branch with no warning at all.

The second weakness is in the accessors. int64Value(), uint64Value() and doubleValue() each try asBoolean(), asSigned(), asUnsigned(), asDouble() and asText() in turn and end in a plain return 0. textValue() has the same shape and ends in std::nullopt. That last line is correct for bytes, lists, dictionaries and callbacks, but it also catches any alternative that somebody forgot.

As an example, imagine a new alternative at the end of the variant that holds a 32-bit float, with a matching Kind and an updated count. A value of 2.5 in it gives 0 from doubleValue(), false from isNumber() and no text from textValue(). boolValue() answers false as well, because it asks doubleValue() for anything that is not a text. Nothing in the build points at these functions.

So I want each of these decisions to be made for a known set of types, and an unknown type to be a compile error. std::visit fits this well, because it instantiates the visitor for every alternative and refuses to compile when one of them cannot be passed. operator== in this class already works through std::visit, so the technique is not foreign here.

I sort the alternatives into groups with concepts. Number covers the signed, unsigned and double alternatives, and Opaque covers those that no conversion reads. Alternative is the union of these two with bool and std::string. Each visitor takes a parameter constrained by Alternative, so a type outside the groups has no viable call. The float from the example above then fails to build in all six functions until somebody decides where it belongs.

The constraint on the visitor matters more than it may seem. An overload set alone would not be strict enough, because C++ converts arithmetic types implicitly, and a float would quietly promote to the overload that takes a double. That answer might even be right, but nobody would have chosen it. With the concept in front, the question of the group comes first and overload resolution only sees types that have been placed.

The Null struct needs a small detour. It is private to ZRValue, so a concept in the unnamed namespace cannot name it. std::is_empty_v catches it together with std::monostate, since neither has any members. The price is that a future marker type without members would be accepted as opaque without a prompt. I accept that, because such a type has no number or text to lose, and the count assertion still forces whoever adds it at the end to visit kind().

For the conversions themselves I extend the existing names instead of inventing a new layer. signedFrom, unsignedFrom and textFrom already exist for a double, so they gain overloads for the other groups, and doubleFrom and boolFrom join them. One alternative would be a single large visitor with if constexpr branches in each accessor. That would also work, but it puts every rule back into long function bodies, whereas the overloads keep each rule on its own line.

The results have to stay the same, so I compare them case by case. An unsigned 18446744073709551615 is above kMaxSigned, and int64Value() holds it at 9223372036854775807 today. The signedFrom overload for std::uint64_t makes the same comparison and returns the same bound. A signed -7 gives 0 from uint64Value() under the present lines, and the unsignedFrom overload for std::int64_t tests for a negative number in the same way.

boolValue() deserves separate care because it does not follow the others. The text "yes" is true although its doubleValue() is 0, so the text overload of boolFrom goes to boolIn and not through a number. A double NaN differs from 0 but must read as false, so the overload for Number keeps both the comparison with 0 and the std::isnan test. It converts to double first, as the present code does. A boolean no longer takes the way through 1 or 0 and back, which cannot change its answer.

These accessors, textValue() apart, are noexcept, and std::visit throws when a variant is valueless, so I have to consider that state. It arises only when a change of alternative fails halfway through an exception. The strings, vectors and std::function objects move without throwing, and ZRDictionary declares its move operations noexcept. Copying into a variant of such types builds the new value before the old one is given up, so I do not expect the state to be reachable.

For the order, I check each kind against the type at its index with std::variant_alternative_t. The assertions belong inside kind(), because Null can be named there and because that function is the one relying on the order. Twelve lines are a little repetitive, but each reads as one fact, and a failing one names the kind that is out of place. The count assertion stays, since it is what notices an extra alternative at the end.

The compile-time half needs no runtime test, as a mistake in it shows up as a failed build. The runtime half should be pinned through the accessors: an unsigned maximum read as signed, a negative read as unsigned, NaN and "yes" read as a boolean, and a boolean read as text "1" or "0". A test should also go over the absent value, the null marker, bytes, a list, a dictionary and both callbacks. Each of them should give 0, false and no text, and isNumber() should be false for them as it is for a boolean and for a text of digits.

@@ -2,12 +2,14 @@
  * Stores a value as a variant whose index is its Kind, and converts between kinds. Text is read as
  * leading space, one optional sign and leading digits. Numbers out of range are held at the bound,
  * and doubles are written in the shortest form that reads back. Equality requires the same kind
- * first.
+ * first. The compiler checks that the alternatives stand in the order of Kind, and that each
+ * conversion knows what to do with every one of them.
  */
 #include "ZRValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -20,6 +22,26 @@
 constexpr auto kMaxSigned = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMinSigned = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+/// An alternative that is a number. Booleans and texts of digits are not numbers here.
+template <class T>
+concept Number = std::same_as<T, std::int64_t> || std::same_as<T, std::uint64_t> || std::same_as<T, double>;
+
+/// An alternative that no conversion reads: it gives 0, false or no text. The empty types are the absent state and the
+/// null marker, whose type is private to ZRValue.
+template <class T>
+concept Opaque = std::is_empty_v<T> || std::same_as<T, ZRValue::Bytes> || std::same_as<T, ZRValue::List> ||
+                 std::same_as<T, ZRDictionary> || std::same_as<T, ZRRequestHandler> ||
+                 std::same_as<T, ZRRecordHandler>;
+
+/// An alternative that the conversions know. They visit nothing else, so a new one that holds data does not compile
+/// until it has a place in one of these groups.
+template <class T>
+concept Alternative = Number<T> || Opaque<T> || std::same_as<T, bool> || std::same_as<T, std::string>;
+
+/// Whether the alternative of `Storage` whose index is `kind` is a `T`.
+template <ZRValue::Kind kind, class T, class Storage>
+constexpr bool kIsAt = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>, T>;
 
 std::string_view withoutLeadingSpace(std::string_view text) {
   // These are the characters isspace accepts in the C locale; text of spaces alone gives an empty
@@ -116,6 +138,38 @@
   return static_cast<std::uint64_t>(number);
 }
 
+// The conversions of the other alternatives, one overload for each type or group of types.
+
+std::int64_t signedFrom(bool boolean) { return boolean ? 1 : 0; }
+std::int64_t signedFrom(std::int64_t number) { return number; }
+std::int64_t signedFrom(std::uint64_t number) {
+  // An unsigned above the signed maximum is held there rather than wrapped to a negative.
+  return number > static_cast<std::uint64_t>(kMaxSigned) ? kMaxSigned : static_cast<std::int64_t>(number);
+}
+std::int64_t signedFrom(const std::string& text) { return signedIn(text); }
+std::int64_t signedFrom(const Opaque auto&) { return 0; }
+
+std::uint64_t unsignedFrom(bool boolean) { return boolean ? 1 : 0; }
+std::uint64_t unsignedFrom(std::int64_t number) { return number < 0 ? 0 : static_cast<std::uint64_t>(number); }
+std::uint64_t unsignedFrom(std::uint64_t number) { return number; }
+std::uint64_t unsignedFrom(const std::string& text) { return unsignedIn(text); }
+std::uint64_t unsignedFrom(const Opaque auto&) { return 0; }
+
+double doubleFrom(bool boolean) { return boolean ? 1 : 0; }
+double doubleFrom(Number auto number) { return static_cast<double>(number); }
+double doubleFrom(const std::string& text) { return doubleIn(text); }
+double doubleFrom(const Opaque auto&) { return 0; }
+
+bool boolFrom(bool boolean) { return boolean; }
+bool boolFrom(Number auto number) {
+  const double size = doubleFrom(number);
+  // NaN compares unequal to 0, so it needs its own test to read as false.
+  return size != 0 && !std::isnan(size);
+}
+// A text goes through boolIn, so "yes" is true though its doubleValue is 0.
+bool boolFrom(const std::string& text) { return boolIn(text); }
+bool boolFrom(const Opaque auto&) { return false; }
+
 /// The shortest decimal that reads back as `number`; an exponent only where the plain form would be long.
 std::optional<std::string> textFrom(double number) {
   if (!std::isfinite(number)) return std::nullopt;
@@ -129,6 +183,12 @@
   return std::string(buffer, written.ptr);
 }
 
+std::optional<std::string> textFrom(bool boolean) { return boolean ? "1" : "0"; }
+std::optional<std::string> textFrom(std::int64_t number) { return std::to_string(number); }
+std::optional<std::string> textFrom(std::uint64_t number) { return std::to_string(number); }
+std::optional<std::string> textFrom(const std::string& text) { return text; }
+std::optional<std::string> textFrom(const Opaque auto&) { return std::nullopt; }
+
 }  // namespace
 
 ZRValue::ZRValue() noexcept = default;
@@ -159,63 +219,47 @@
 }
 
 ZRValue::Kind ZRValue::kind() const noexcept {
-  // The assertion checks only the count of alternatives; the order of Kind must match the
-  // variant's by hand.
-  static_assert(std::variant_size_v<decltype(storage_)> == static_cast<std::size_t>(Kind::RecordHandler) + 1);
+  // The index is the kind only while Kind and the variant list the same things in the same order.
+  using Storage = decltype(storage_);
+  static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Kind::RecordHandler) + 1);
+  static_assert(kIsAt<Kind::Absent, std::monostate, Storage>);
+  static_assert(kIsAt<Kind::Null, Null, Storage>);
+  static_assert(kIsAt<Kind::Boolean, bool, Storage>);
+  static_assert(kIsAt<Kind::Signed, std::int64_t, Storage>);
+  static_assert(kIsAt<Kind::Unsigned, std::uint64_t, Storage>);
+  static_assert(kIsAt<Kind::Double, double, Storage>);
+  static_assert(kIsAt<Kind::Text, std::string, Storage>);
+  static_assert(kIsAt<Kind::Bytes, Bytes, Storage>);
+  static_assert(kIsAt<Kind::List, List, Storage>);
+  static_assert(kIsAt<Kind::Dictionary, ZRDictionary, Storage>);
+  static_assert(kIsAt<Kind::RequestHandler, ZRRequestHandler, Storage>);
+  static_assert(kIsAt<Kind::RecordHandler, ZRRecordHandler, Storage>);
   return static_cast<Kind>(storage_.index());
 }
 
 bool ZRValue::isNumber() const noexcept {
-  // Booleans and texts of digits are not numbers here.
-  return asSigned() != nullptr || asUnsigned() != nullptr || asDouble() != nullptr;
+  return std::visit([]<Alternative T>(const T&) { return Number<T>; }, storage_);
 }
 
 bool ZRValue::boolValue() const noexcept {
-  // A text goes through boolIn, so "yes" is true though its doubleValue is 0.
-  if (const std::string* text = asText()) return boolIn(*text);
-  const double number = doubleValue();
-  // NaN compares unequal to 0, so it needs its own test to read as false.
-  return number != 0 && !std::isnan(number);
+  return std::visit([](const Alternative auto& value) { return boolFrom(value); }, storage_);
 }
 
 std::int64_t ZRValue::int64Value() const noexcept {
-  if (const bool* boolean = asBoolean()) return *boolean ? 1 : 0;
-  if (const std::int64_t* number = asSigned()) return *number;
-  if (const std::uint64_t* number = asUnsigned()) {
-    // An unsigned above the signed maximum is held there rather than wrapped to a negative.
-    return *number > static_cast<std::uint64_t>(kMaxSigned) ? kMaxSigned : static_cast<std::int64_t>(*number);
-  }
-  if (const double* number = asDouble()) return signedFrom(*number);
-  if (const std::string* text = asText()) return signedIn(*text);
-  return 0;
+  return std::visit([](const Alternative auto& value) { return signedFrom(value); }, storage_);
 }
 
 std::uint64_t ZRValue::uint64Value() const noexcept {
-  if (const bool* boolean = asBoolean()) return *boolean ? 1 : 0;
-  if (const std::int64_t* number = asSigned()) return *number < 0 ? 0 : static_cast<std::uint64_t>(*number);
-  if (const std::uint64_t* number = asUnsigned()) return *number;
-  if (const double* number = asDouble()) return unsignedFrom(*number);
-  if (const std::string* text = asText()) return unsignedIn(*text);
-  return 0;
+  return std::visit([](const Alternative auto& value) { return unsignedFrom(value); }, storage_);
 }
 
 double ZRValue::doubleValue() const noexcept {
-  if (const bool* boolean = asBoolean()) return *boolean ? 1 : 0;
-  if (const std::int64_t* number = asSigned()) return static_cast<double>(*number);
-  if (const std::uint64_t* number = asUnsigned()) return static_cast<double>(*number);
-  if (const double* number = asDouble()) return *number;
-  if (const std::string* text = asText()) return doubleIn(*text);
-  return 0;
+  return std::visit([](const Alternative auto& value) { return doubleFrom(value); }, storage_);
 }
 
 std::optional<std::string> ZRValue::textValue() const {
-  if (const std::string* text = asText()) return *text;
-  if (const bool* boolean = asBoolean()) return *boolean ? "1" : "0";
-  if (const std::int64_t* number = asSigned()) return std::to_string(*number);
-  if (const std::uint64_t* number = asUnsigned()) return std::to_string(*number);
   // An infinite or NaN double has no text.
-  if (const double* number = asDouble()) return textFrom(*number);
-  return std::nullopt;
+  return std::visit([](const Alternative auto& value) { return textFrom(value); }, storage_);
 }
 
 bool ZRValue::operator==(const ZRValue& other) const {
